The numeric entry dialog has no way to nudge its value: the field is a plain line edit, so Up and Down do nothing, and a small correction means retyping the number. Let Up and Down raise and lower the number by one unit of its last shown decimal place, so that 0.25 becomes 0.26 and 12 becomes 13. An exponent or a typed unit after the number should stay. Text that starts with no number, or whose number has too many digits to step exactly, should stay as it is. A step should be undoable, and what OK accepts must not change.

The constructor creates `m_edit` as an ordinary `QLineEdit`. That class edits a single line and has no use for Up and Down when no completer is set, so in this dialog the two keys have no effect. For a dialog whose purpose is entering one number, that is a noticeable gap: a user who wants 0.26 instead of 0.25 has to place the cursor or type the whole value again.

A `QDoubleSpinBox` is the obvious alternative, but it does not fit. It wants a fixed number of decimals and a range, and it owns the text it shows, whereas this field takes free text that may carry an exponent or a unit after the number. The class also keeps the field as a `QLineEdit*`, and the header cannot change along with this. A small subclass of `QLineEdit` inside the anonymous namespace fits that pointer, keeps the object name and font that the constructor sets, and needs no new declaration in the dialog class. An event filter on the dialog would need such a declaration.

The step size has to come from the text itself, because the dialog receives no increment from its caller. The last shown decimal place is the natural choice, since the number of decimals tells how finely the value is being written. So 12 moves by 1, 0.25 moves by 0.01, and 1.5e3 moves its mantissa to 1.6e3 while the exponent stays in place.

I do the arithmetic on integers and not on `double`. The digits before and after the point are joined into one whole number, the step is added, and the point goes back in at the same distance from the right. This avoids rounding noise and keeps trailing zeros, so 9.9 goes up to 10.0 and not to 10. A 64-bit integer holds any number of 18 digits with ample room for a step, so 18 is the limit. A longer number is left alone, which is better than stepping it wrongly.

Take "0.25 mm" and the Up key. With the present field the text is still "0.25 mm" afterwards. With the new one, the captured digits are "0" and "25", which join to 25 and step to 26. `rightJustified` pads that to "026" because two decimals need at least three digits, the point goes in to give "0.26", and the rest " mm" is appended, so the field shows "0.26 mm".

The sign needs care around zero. Going up from "-1" gives the integer 0, and since a minus is written only for a negative value, the field shows "0" and not "-0". Going down from "0" gives "-1". A typed plus survives while the value is not negative, so "+5" becomes "+6". Redundant leading zeros disappear on a step, and a number written without a digit before the point gains one: "007" goes up to "8" and ".25" to "0.26". That is only a different spelling of the same number, so I accept it.

`HasNumber` already defines what counts as a number at the start of the text: blanks or tabs, an optional sign, then a digit, possibly after a point. Stepping needs the same definition plus the positions of the digits, and two separate scanners could drift apart. I therefore put the definition in one regular expression and have `HasNumber` ask whether it captured any digits. For "-.5" the old scan skips the sign and the point, finds 5 and returns true; the new match captures one decimal and also returns true. For "." the old scan meets the end of the string and returns false, and the new match captures no digits, so it returns false as well.

One detail matters in that reuse. `HasNumber` receives bytes, and decoding them as UTF-8 can drop a byte order mark at the start, which would let through text that is refused today. Everything the expression looks at is ASCII, so converting with `fromLatin1` maps each byte to one character and leaves the answer as it is. A point with no digit after it is not captured, which means "5." steps to "6." with the point kept as part of the rest.

Stepping replaces the text through `selectAll` and `insert` and not through `setText`, because `setText` clears the undo history of a line edit. The stepped text is left selected, as a spin box does, so typing straight afterwards replaces it. When there is nothing to step, the field returns early and neither text nor selection is touched.

Only bare Up and Down are taken over. The keypad modifier is allowed as well, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Any other key or modifier combination goes to `QLineEdit::keyPressEvent`, so normal editing is unaffected.

A test should send key events to the edit named "2000" and read `EnteredText`. It should pin down 0.25 to 0.26, 9.9 to 10.0, "-1" up to "0", "0" down to "-1", a unit and an exponent that survive, and text such as "abc" or a 19-digit number that does not move. One check that undo after a step restores the previous text is also worthwhile, together with `HasNumber` cases for "-.5", "5." and ".".

@@ -5,10 +5,12 @@
 #include "platform/fontmatch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,9 +22,68 @@
 constexpr int kTextCancel = 67;
 constexpr int kTextNotANumber = 90;
 
+// Numbers of up to this many digits are stepped; they fit a qlonglong with room to spare.
+constexpr int kMaxStepDigits = 18;
+
 QString fromBytes(const char* text) {
     return QString::fromUtf8(text ? text : "");
 }
+
+// The number at the start of text, without its exponent. Captures: 1 the blanks
+// before it, 2 its sign, 3 the digits before the point, 4 those after it. When
+// text starts with no number, 3 and 4 are both empty.
+QRegularExpressionMatch matchNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^([ \\t]*)([+-]?)([0-9]*)(?:\\.([0-9]+))?"));
+    return number.match(text);
+}
+
+// text with its number moved by `steps` units of its last decimal place; what
+// stands before and after the number is kept. Text without a number, or with
+// one of too many digits, comes back as it is.
+QString steppedText(const QString& text, int steps) {
+    const QRegularExpressionMatch m = matchNumber(text);
+    const QString sign = m.captured(2);
+    const QString digits = m.captured(3) + m.captured(4);
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits)
+        return text;
+    const qlonglong shown = digits.toLongLong();
+    const qlonglong value = (sign == QStringLiteral("-") ? -shown : shown) + steps;
+    const auto decimals = m.capturedLength(4);
+    // At least one digit stands before the point.
+    QString moved = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        moved.insert(moved.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        moved.prepend(QLatin1Char('-'));
+    else if (sign == QStringLiteral("+"))
+        moved.prepend(QLatin1Char('+'));
+    return m.captured(1) + moved + text.mid(m.capturedEnd());
+}
+
+// The edit field: Up and Down step its number.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString stepped = steppedText(text(), up ? 1 : -1);
+        if (stepped == text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(stepped);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -32,7 +93,7 @@
     setObjectName(QString::number(kIdEdit)); // the dialog resource shares the edit's number
     setWindowTitle(fromBytes(title));
 
-    m_edit = new QLineEdit(fromBytes(text), this);
+    m_edit = new NumberEdit(fromBytes(text), this);
     m_edit->setObjectName(QString::number(kIdEdit));
     m_edit->setFont(FontFromLogFont(GetLibraryStyleFont(kFontEdit)));
     m_unit = new QLabel(fromBytes(unit), this);
@@ -70,14 +131,9 @@
 bool CNumEntryDialog::HasNumber(const CString& text) {
     // A number may have leading blanks, a sign, a fraction and an exponent,
     // and anything after it (a unit the user typed) is left over.
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (*p == '.')
-        ++p;
-    return *p >= '0' && *p <= '9';
+    // All that is matched is ASCII, so the bytes are taken one by one.
+    const QRegularExpressionMatch m = matchNumber(QString::fromLatin1(text.c_str()));
+    return m.capturedLength(3) + m.capturedLength(4) > 0;
 }
 
 void CNumEntryDialog::accept() {
